Looking up one cookie's value in a reply fails when the server writes the header name in another case, such as "set-cookie:", or puts extra spaces around the cookie name. The caller then gets an empty text, as if the cookie had never been set. Such lines should give their value too, provided a semicolon ends it. Cookie names stay case-sensitive, and lookups that already succeed keep their results.

responseCookieOf makes two searches with textBetween, one for "Set-Cookie: " plus key and one for "Set-Cookie:" plus key. Neither passes ignoreCase, so both need that exact capitalisation, and between them they allow one space after the colon or none. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case, so a valid reply can defeat both searches. The caller cannot tell the resulting empty text from a cookie that is absent. collectedCookiesOf, which the web request code uses, already documents its match as case-blind, so a single lookup should not be stricter than that.

The obvious shortcut is to pass ignoreCase to textBetween, but that flag applies to the whole left marker, cookie name included. A lookup of "sid" could then return the value of "SID", although cookie names are compared by exact case here. I therefore want to treat the two parts separately: startsWithNoCase for the header name, then an exact comparison of what cookieNameOf returns. cookieNameOf trims spaces, so extra spaces before or after the cookie name are covered without more search patterns.

I keep both existing searches first and go through the lines only when they leave value empty. Replacing them outright would be tidier, but it would change results. For "Set-Cookie: s=1\r\nSet-Cookie: t=2; x\r\n" and the name "s", the present search runs on to the next semicolon and gives "1\r\nSet-Cookie: t=2". A line-based reader would give an empty text there, because the first line has no semicolon. Whatever one thinks of that result, a more tolerant header match is no reason to alter it. The order also means that a non-empty value under the usual spelling wins over a line in another case, even if that other line comes earlier.

Take "set-cookie: n=42; path=/\r\n" and the name "n". Today both searches miss and the result is empty. With the line reader, the text after the colon is " n=42; path=/", the item before the semicolon is " n=42", its trimmed name is "n", and the result is "42". Likewise "Set-Cookie:  n=7; path=/\r\n", with two spaces after the colon, gives an empty text today and "7" afterwards.

The new reader still needs a semicolon after the value, in keeping with the searches before it, so "set-cookie: n=42\r\n" stays empty. It takes the name and the value only from the part before the first semicolon, so an attribute such as path is never mistaken for a cookie. An item without an equals sign gives nothing, even if its text equals the requested name. Tests should pin down the lower-case header, the two-space line, a lookup of "n" against "set-cookie: N=1; path=/" that stays empty, and the result for "s" that runs across two lines.

@@ -29,6 +29,22 @@
 std::string cookieNameOf(std::string_view item) {
     const std::size_t equals = findText(item, "=");
     return trimSpaces(item.substr(0, equals));
+}
+
+// The value of cookie `name` on one header line: "Set-Cookie:" in any case, spaces allowed around
+// the cookie name, which is compared by exact case. Empty when the line sets another cookie or no
+// ";" ends the value.
+std::string cookieValueOnLine(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, kSetCookie)) return {};
+    const std::string_view rest = line.substr(kSetCookie.size());
+    const std::size_t semicolon = findText(rest, ";");
+    if (semicolon == npos) return {};
+    // Only the part before the first ";" is the cookie; the attributes follow it.
+    const std::string_view item = rest.substr(0, semicolon);
+    const std::size_t equals = findText(item, "=");
+    // An item without "=" has a name but no value.
+    if (equals == npos || cookieNameOf(item) != name) return {};
+    return std::string(item.substr(equals + 1));
 }
 
 }  // namespace
@@ -78,6 +94,13 @@
     std::string value = textBetween(headerBlock, "Set-Cookie: " + key, ";");
     // The second try finds a line written without the space after the colon.
     if (value.empty()) value = textBetween(headerBlock, "Set-Cookie:" + key, ";");
+    if (!value.empty()) return value;
+    // The last try reads line by line, for a header name in another case ("set-cookie:") or more
+    // spaces around the cookie name. A case-blind textBetween would blur the cookie name as well.
+    for (const std::string& line : splitText(headerBlock, kLineEnd)) {
+        value = cookieValueOnLine(line, name);
+        if (!value.empty()) break;
+    }
     return value;
 }
 
